A server that is killed while it sets up its socket can leave a file such as `.kestrune-staging-4242.sock` beside the socket path. The name contains the process id, so a later server normally picks a different name and the old file stays. Repeated crashes slowly fill the directory with dead sockets that the user has to recognise and delete by hand.

When a server starts, it should remove such leftovers from its socket directory if the process that made them is gone and the socket belongs to the same user. Files of running processes must stay, and trouble with this tidying must not stop the start.

`preparationPath` builds a name beside the final socket path from the parent directory, a fixed prefix, the result of `getpid()` and the ending `.sock`. The socket is bound and starts listening under that name before it is moved into place. If the process dies inside that window, for example from SIGKILL or a power cut, nothing in it gets a chance to delete the file.

The process id in the name keeps two starting servers apart, but it also means that a successor does not normally reuse the dead server's name. Suppose the socket path is `/home/me/run/k.sock` and the server with process id 4242 is killed between bind and the move. `/home/me/run/.kestrune-staging-4242.sock` remains. The next server has process id 5100, so its `preparationPath` returns `/home/me/run/.kestrune-staging-5100.sock`. `clearStaleOccupant` is given `path_`, which is the final path, so the 4242 file is not its concern. The leftover survives until a process with the same id happens to start here, or until somebody deletes it.

The constructor is the right place to tidy, because a killed process cannot do it for itself. I call the new step with `parentOf(path_)` straight after `clearStaleOccupant`. By then the parent directories exist and `requireTrustedDirectory` has accepted the directory. A start that is refused because another server is answering should throw in `clearStaleOccupant`, so it does not reach the tidying at all.

A fixed staging name would also prevent the pile-up, but then two servers starting at once would compete for the same file. That is probably why the process id is in the name, so I keep the name exactly as it is. Keeping it also means that files left by servers already in use are recognised. The prefix and the ending become the constants `stagingPrefix` and `stagingSuffix`, so that the code that writes the name and the code that reads it cannot drift apart.

Reading the name has to be strict, because a match can end in a deletion. `stagingOwner` requires the prefix, the ending and at least one character between them, and that middle part must be entirely a number that fits in `pid_t` and is greater than zero. For `.kestrune-staging-4242.sock` it returns 4242. For `.kestrune-staging-old.sock`, `.kestrune-staging-.sock` and `k.sock` it returns 0, and the loop skips those entries. Rejecting zero and negative numbers matters for another reason too: `kill` treats them as process groups rather than as one process.

To decide whether the maker is gone, I send signal 0 with `kill`, which checks for existence without delivering anything. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so `isRunning` returns true and the file stays. If the id has since been given to an unrelated process, the leftover also stays for now, which is the harmless direction to be wrong in, and a later start can still remove it. The server's own id always counts as running, so this step does not touch a file that carries it.

I considered reusing `probe`, which asks whether anyone accepts connections. It does not fit here, because a socket that is bound but not yet listening refuses connections just as a dead one does, so a server in the middle of its start would look stale. As far as I know `probe` also throws for files of other users, and that would turn tidying into a reason not to start. The process id answers the question more directly. It has one limit: servers in separate process id namespaces that share a directory cannot judge each other's ids. For harm to follow, one of them would have to start exactly while the other is between bind and the move, and I accept that.

Before unlinking, `lstat` must report a socket whose owner is the effective user. A regular file or a symbolic link with a matching name is therefore left alone, and in a shared directory such as `/tmp` the leftovers of other users are left to them. The owner test is deliberately narrower than `trustedOwner`, since a server has no business tidying up after root.

The step is best effort throughout. `std::filesystem::directory_iterator` takes an `std::error_code`, so an unreadable directory ends the loop instead of throwing, and the result of `unlink` is discarded. If two servers tidy at the same time, the slower one simply finds the file missing. The iterator also closes the directory by itself, which a plain `opendir` would leave to me.

In the example, the server with id 5100 now finds the 4242 file, gets ESRCH for 4242, sees its own socket and removes it before it creates its own staging file. A test can fork a child that exits, wait for it, bind a socket under that child's id and check that constructing a `ListeningSocket` in the directory removes the file. It should also pin down what stays: a socket named after a running process such as the parent, a regular file named after the dead child, and a name whose middle part is not a number.

@@ -1,14 +1,18 @@
 #include "server/ListeningSocket.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "server/ServerError.h"
 #include "server/Sockets.h"
@@ -20,6 +24,10 @@
 // Room for a burst of clients that wait while the server is at its limit;
 // the system caps it at its own maximum (net.core.somaxconn).
 constexpr int listenBacklog = 4096;
+
+// A staging socket's name is the prefix, its server's process id, the suffix.
+constexpr std::string_view stagingPrefix = ".kestrune-staging-";
+constexpr std::string_view stagingSuffix = ".sock";
 
 std::string systemText(int error) {
   return std::strerror(error);
@@ -203,7 +211,50 @@
 // A name beside the final path where the socket is bound and starts
 // listening before it is moved into place.
 std::string preparationPath(const std::string& path) {
-  return parentOf(path) + "/.kestrune-staging-" + std::to_string(::getpid()) + ".sock";
+  std::string name = parentOf(path) + "/";
+  name += stagingPrefix;
+  name += std::to_string(::getpid());
+  name += stagingSuffix;
+  return name;
+}
+
+// The process id in a staging socket's name; 0 for any other name.
+pid_t stagingOwner(std::string_view name) {
+  if (name.size() <= stagingPrefix.size() + stagingSuffix.size() ||
+      name.substr(0, stagingPrefix.size()) != stagingPrefix ||
+      name.substr(name.size() - stagingSuffix.size()) != stagingSuffix) {
+    return 0;
+  }
+  name.remove_prefix(stagingPrefix.size());
+  name.remove_suffix(stagingSuffix.size());
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, owner);
+  return error == std::errc{} && end == last && owner > 0 ? owner : 0;
+}
+
+// A process we may not signal (EPERM) is running all the same.
+bool isRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the user's staging sockets whose servers died before moving them
+// into place. This is only tidying: what cannot be read or removed stays.
+void removeAbandonedStaging(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = stagingOwner(entry->path().filename().string());
+    if (owner == 0 || isRunning(owner)) {
+      continue;
+    }
+    const std::string abandoned = entry->path().string();
+    struct stat info {};
+    if (::lstat(abandoned.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+        info.st_uid == ::geteuid()) {
+      static_cast<void>(::unlink(abandoned.c_str()));
+    }
+  }
 }
 
 // Puts the listening socket's file at the path without replacing anything
@@ -245,6 +296,7 @@
   createParentDirectories(path_);
   requireTrustedDirectory(parentOf(path_));
   clearStaleOccupant(path_);
+  removeAbandonedStaging(parentOf(path_));
 
   fd_ = openLocalStreamSocket();
   if (!fd_) {
